The --echo tests say that an answer from another slave is not taken for an answer to the request. The frame they use also carries a stale CRC, so the case would pass even if the slave were ignored.

Make that frame wrong in its slave alone. Also cover these edge cases:
- exceptions that are damaged, cut short, split over reads, or meant for another function
- an answer to another function
- an exception to a function of unknown answer length
- an answer with a byte too many
- bad answers after a good echo
- a write's answer arriving without its echo

The program's behaviour stays as it is.

The weak spot is the local autreEsclave. It copies ReponseLecture and overwrites its first byte with 0x02, but the last two bytes remain the CRC computed for slave 1. The frame is therefore wrong twice, in its slave and in its CRC. The case AnAnswerFromAnotherSlave expects V::Different and would get it from the CRC check alone. If the slave comparison disappeared from the program, this case would not notice.

With values, the present frame is 02 03 06 00 10 00 11 00 12 followed by the CRC of the same bytes starting with 01. I want 02 03 06 00 10 00 11 00 12 followed by its own CRC, which avecCrc gives directly. The expected verdict is still V::Different, but now the function, the length and the CRC all fit a read, so the slave is the one thing left to refuse it. I make this a constant at file level, ReponseAutreEsclave, because the direct test of EstReponseRtu needs the same frame. That test can also state with CrcRtuBon that the CRC is good, so the frame cannot quietly become doubly wrong again.

The same principle guides the other refusals: each frame should break one condition and satisfy the rest. The header describes a well-formed answer by its slave, its function code or that code's exception, the announced length and a good CRC. Exceptions need their own cases here, because the case list plays Exception whole and alone, where it is recognised. I add a bad CRC on an exception, an exception cut to four of its five bytes before the timeout, and an exception whose code belongs to another function. All three end in V::Different.

For the wrong function I need a second exception, ExceptionEcriture, which is 01 86 02 with its CRC. Code 0x86 is 0x06 with the exception bit, so the frame answers Ecriture and does not answer Lecture. Using it against both requests shows that the exception bit is tied to the request's own function, and is not accepted on sight. A normal answer to another function gets the same treatment: ReponseLecture received after Ecriture is V::Different.

On the recognised side, an exception may arrive in pieces. Take Exception after Lecture, read as one byte, then two, then the last two. The first byte, 0x01, still matches the echo, so the verdict is V::Attente. The second read brings 0x83 and 0x02. The bytes can no longer be the echo, but three of the five announced bytes are there, so the verdict is V::Attente again. The last read completes the frame and gives V::Absent. This matters because the divergence comes at the second byte, earlier than in a read's normal answer.

Another edge is a function whose normal answer length cannot be told. Such an answer cannot be recognised, but an exception is five bytes whatever the function. A request with function 0x41 that gets 01 C1 01 and a good CRC should therefore give V::Absent. I rely on the header's rule for exceptions here, and LongueurReponseRtu probably tests the exception bit before it looks at the function code.

The extra byte is subtler than it looks. Appending 0x00 to a frame with a good CRC gives a longer frame whose CRC is also good. Running the CRC over its own low byte leaves only the high byte, and that is stored low byte first as the high byte followed by 0x00. For ReponseLecture this makes twelve bytes that CrcRtuBon accepts, although the byte count of 6 announces eleven. EstReponseRtu must refuse them on length alone. I assert both results, because a random extra byte would usually let the CRC do the refusing.

Once the echo has passed, the filter should stop judging. A bad CRC after Lecture, or an answer from slave 2 glued to the echo, gives V::Reponse and reaches the decoder byte for byte. Checking pourDecodeur pins that the filter neither drops nor alters these bytes. The decoder is the right place to complain about them, since the echo itself was fine.

The write's answer is a limit of the method more than an error. For Ecriture, the answer equals the request, so a single copy from an adapter that does not echo cannot be told from an echo. The filter gives V::Reponse with nothing for the decoder, and the timeout then gives V::Reponse too, meaning an ordinary missing answer. I record this as expected, because reporting V::Absent there would wrongly blame the adapter when a slave is simply silent. The comment introducing the groups says that the first group is where the echo comes back, so it has to mention this case.

I considered a separate test for these frames, but the parameterised list already compares verdicts and decoder bytes and names each case, so new entries fit without new machinery. The direct assertions on EstReponseRtu remain useful beside them: a V::Different from the filter says that a frame was refused, while the paired CrcRtuBon check shows that the CRC was not the reason. All the expectations follow from the documented contracts, and nothing in the program has to change.

@@ -29,6 +29,12 @@
 const Octets ReponseLecture = avecCrc({0x01, 0x03, 0x06, 0x00, 0x10, 0x00, 0x11, 0x00, 0x12});
 const Octets Exception = avecCrc({0x01, 0x83, 0x02});
 const Octets Ecriture = avecCrc({0x01, 0x06, 0x00, 0x10, 0x00, 0x2A});
+// The exception to Ecriture: 0x86 is function 0x06 with the exception bit. It does not answer
+// Lecture.
+const Octets ExceptionEcriture = avecCrc({0x01, 0x86, 0x02});
+// ReponseLecture as slave 2 would send it, with the CRC that goes with it: nothing but the slave
+// is wrong for Lecture.
+const Octets ReponseAutreEsclave = avecCrc({0x02, 0x03, 0x06, 0x00, 0x10, 0x00, 0x11, 0x00, 0x12});
 
 // Verdicts are compared as text so that a failed case prints their names. The switch has no
 // default, which lets a compiler that warns about unhandled enumerators point at a new verdict.
@@ -113,12 +119,14 @@
     // answer.
     Octets reponseCrcFaux = ReponseLecture;
     reponseCrcFaux.back() ^= 0xFF;
-    Octets autreEsclave = ReponseLecture;
-    autreEsclave[0] = 0x02;
-
-    // Three groups: the echo comes back, the echo is missing (silence or a recognised answer gives
-    // Absent), or the bytes are neither (Different). After Absent or Different, later reads and
-    // the timeout give Ecarte. In the echo cut in pieces, the reads hold 1, 4, 6 and 8 bytes; the
+    // The same for an exception: five bytes, the right slave and code, a wrong CRC.
+    Octets exceptionCrcFaux = Exception;
+    exceptionCrcFaux.back() ^= 0xFF;
+
+    // Three groups: the echo comes back (or a write's answer passes for it), the echo is missing
+    // (silence or a recognised answer gives Absent), or the bytes are neither (Different). After
+    // Absent or Different, later reads and the timeout give Ecarte.
+    // In the echo cut in pieces, the reads hold 1, 4, 6 and 8 bytes; the
     // third brings the last three of the echo and the first three of the answer, so its debut is
     // 3.
     return {
@@ -131,6 +139,14 @@
         // A write's answer is the request again: the first copy is the echo.
         {"WriteAnswerEqualToTheRequest", Ecriture, {Ecriture, Ecriture}, false, {V::Reponse, V::Reponse}, Ecriture},
         {"EchoPassedThenTheAnswerTimesOut", Lecture, {Lecture}, true, {V::Reponse, V::Reponse}, {}},
+        // Without an echo, a write's answer cannot be told from one: the timeout is then the
+        // answer's.
+        {"AWriteAnswerAlonePassesForTheEcho", Ecriture, {Ecriture}, true, {V::Reponse, V::Reponse}, {}},
+        // Once the echo has passed, a bad answer is the decoder's to judge.
+        {"EchoThenAnAnswerWithABadCrc", Lecture, {Lecture, reponseCrcFaux}, false, {V::Reponse, V::Reponse},
+            reponseCrcFaux},
+        {"EchoGluedToAnAnswerFromAnotherSlave", Lecture, {Lecture + ReponseAutreEsclave}, false, {V::Reponse},
+            ReponseAutreEsclave},
 
         {"NothingByTheTimeout", Lecture, {}, true, {V::Absent}, {}},
         {"AWellFormedAnswerAlone", Lecture, {ReponseLecture}, false, {V::Absent}, {}},
@@ -139,6 +155,14 @@
             {morceau(ReponseLecture, 0, 2), morceau(ReponseLecture, 2, 6), morceau(ReponseLecture, 6)}, false,
             {V::Attente, V::Attente, V::Absent}, {}},
         {"AnExceptionAlone", Lecture, {Exception}, false, {V::Absent}, {}},
+        // It parts from the echo at its second byte: judged once its five bytes are there.
+        {"AnExceptionInPieces", Lecture,
+            {morceau(Exception, 0, 1), morceau(Exception, 1, 3), morceau(Exception, 3)}, false,
+            {V::Attente, V::Attente, V::Absent}, {}},
+        {"AnExceptionToAWriteAlone", Ecriture, {ExceptionEcriture}, false, {V::Absent}, {}},
+        // An exception is five bytes even when the function's own answer length cannot be told.
+        {"AnExceptionToAFunctionOfUnknownLength", avecCrc({0x01, 0x41, 0x00}), {avecCrc({0x01, 0xC1, 0x01})}, false,
+            {V::Absent}, {}},
         {"AnAnswerAndMoreInOneRead", Lecture, {ReponseLecture + Octets{0x00}}, false, {V::Absent}, {}},
         {"BytesAfterTheVerdictAreDroppedSilently", Lecture, {ReponseLecture, Lecture}, true,
             {V::Absent, V::Ecarte, V::Ecarte}, {}},
@@ -148,7 +172,12 @@
         {"NoiseBeforeTheEcho", Lecture, {Octets{0x00} + Lecture}, false, {V::Different}, {}},
         {"ATruncatedEcho", Lecture, {morceau(Lecture, 0, 5)}, true, {V::Attente, V::Different}, {}},
         {"AnAnswerWithABadCrc", Lecture, {reponseCrcFaux}, false, {V::Different}, {}},
-        {"AnAnswerFromAnotherSlave", Lecture, {autreEsclave}, false, {V::Different}, {}},
+        {"AnAnswerFromAnotherSlave", Lecture, {ReponseAutreEsclave}, false, {V::Different}, {}},
+        {"AnAnswerToAnotherFunction", Ecriture, {ReponseLecture}, false, {V::Different}, {}},
+        {"AnExceptionToAnotherFunction", Lecture, {ExceptionEcriture}, false, {V::Different}, {}},
+        {"AnExceptionWithABadCrc", Lecture, {exceptionCrcFaux}, false, {V::Different}, {}},
+        {"AnIncompleteExceptionByTheTimeout", Lecture, {morceau(Exception, 0, 4)}, true, {V::Attente, V::Different},
+            {}},
         {"AnIncompleteAnswerByTheTimeout", Lecture, {morceau(ReponseLecture, 0, 7)}, true, {V::Attente, V::Different},
             {}},
         // A function whose answer length cannot be told: it cannot be recognised as an answer.
@@ -270,6 +299,20 @@
     Octets faux = ReponseLecture;
     faux[4] ^= 0x01;
     EXPECT_FALSE(EstReponseRtu(Lecture.data(), Lecture.size(), faux.data(), faux.size()));
+
+    // Here the CRC is good and the slave is what refuses the frame.
+    EXPECT_TRUE(CrcRtuBon(ReponseAutreEsclave.data(), ReponseAutreEsclave.size()));
+    EXPECT_FALSE(
+        EstReponseRtu(Lecture.data(), Lecture.size(), ReponseAutreEsclave.data(), ReponseAutreEsclave.size()));
+    // An exception answers the function whose code it carries, and no other.
+    EXPECT_TRUE(EstReponseRtu(Ecriture.data(), Ecriture.size(), ExceptionEcriture.data(), ExceptionEcriture.size()));
+    EXPECT_FALSE(EstReponseRtu(Lecture.data(), Lecture.size(), ExceptionEcriture.data(), ExceptionEcriture.size()));
+    EXPECT_FALSE(EstReponseRtu(Ecriture.data(), Ecriture.size(), Exception.data(), Exception.size()));
+    // A zero after a good CRC makes a longer frame whose CRC is good too, so the announced length
+    // is what refuses it.
+    const Octets trop = ReponseLecture + Octets{0x00};
+    EXPECT_TRUE(CrcRtuBon(trop.data(), trop.size()));
+    EXPECT_FALSE(EstReponseRtu(Lecture.data(), Lecture.size(), trop.data(), trop.size()));
 }
 
 } // namespace
